Looking up an entry by name fails when the typed name spells an accented or voiced kana character as base letter plus combining mark and the directory stores it precomposed, or the reverse. Both look identical on screen, so such names should find their entry, without changing which entry any currently resolving name picks.

The last attempt findNamed makes compares foldCase of the typed name with foldCase of each candidate's displayName and shortName. ICU's default case folding removes case differences, but it does not compose or decompose characters. If a directory holds "é.txt" with U+00E9 and the typed name is "e" followed by U+0301 and ".txt", the folded strings differ, found stays empty and the function returns nullopt. A user sees two identical names and is told that nothing matches. Input in decomposed form is ordinary, because some systems and tools hand over file names that way, and kana such as "が" have the same two spellings.

I add one more step, reached only when found is still empty after case folding. It asks ICU's unorm_compare whether the names are canonically equivalent with case ignored, so "E" plus U+0301 and ".TXT" also picks "é.txt". Putting normalization into foldCase would be shorter, but DirectoryNameIndex, DirectoryTable and FileImport also call foldCase, and their keys and clash checks would change with it. Widening the existing case-insensitive step is not safe either: a name that picks one entry there today could then match a second one and throw. With a separate final step, any name that resolves or throws at an earlier step keeps that result.

The check on found.size() comes after the new step, so it applies there too. If a directory holds both "É.txt" and "é.txt" precomposed, the decomposed "é.txt" matches both and throws ambiguousName, where today it returns nullopt. That fits the rule of never guessing between entries. If unorm_compare reports an error, I treat the pair as different, because its return value means nothing then. A name that matches nothing now costs one more comparison pass over the candidates, which is acceptable for a directory listing.

A test should pin down the lookup in both directions, the combination with a case difference, an exact match winning over a merely equivalent entry, and the ambiguous pair. DirectoryNameIndex looks names up through foldCase itself, so it still has to be checked whether it should accept equivalent spellings as well.

@@ -16,6 +16,7 @@
 
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/unorm2.h>
 
 namespace tamberlane::EntryLookup {
 
@@ -33,6 +34,17 @@
         }
     }
     return found;
+}
+
+// Whether two names are canonically equivalent once case is ignored: U+00E9 equals "e" followed
+// by U+0301. A comparison that ICU cannot carry out counts as no match.
+bool equivalentIgnoringCase(const std::string& a, const std::string& b) {
+    const icu::UnicodeString left = icu::UnicodeString::fromUTF8(a);
+    const icu::UnicodeString right = icu::UnicodeString::fromUTF8(b);
+    UErrorCode status = U_ZERO_ERROR;
+    const auto order = unorm_compare(left.getBuffer(), left.length(), right.getBuffer(),
+                                     right.length(), U_COMPARE_IGNORE_CASE, &status);
+    return U_SUCCESS(status) && order == 0;
 }
 
 // kept and candidates are filled in step, so the index findNamed returns into candidates also
@@ -153,6 +165,14 @@
             return foldCase(c.displayName) == folded || foldCase(c.shortName) == folded;
         });
     }
+    if (found.empty()) {
+        // A step of its own, after the others, so that it cannot make a name ambiguous that
+        // already picks one entry.
+        found = matching(candidates, [&](const EntryNames& c) {
+            return equivalentIgnoringCase(c.displayName, name) ||
+                   equivalentIgnoringCase(c.shortName, name);
+        });
+    }
     // Ambiguity is checked only within the step that matched, so an exact match wins over several
     // case-insensitive ones.
     if (found.size() > 1) {
